The figures session_bench prints do not always describe the runs they are labelled with. The paced ratio sets the median wall time against the byte count of the last session alone. For an even number of runs the "median" is the upper of the two middle values, and the heading gives the paced run count for the unpaced lines too. A session whose output could not be fully sent is still measured. These figures are judged against printed targets, so they should be true medians of matching values, with correct run counts, and an unsent session should count as failed.

The benchmark reduces a series of sessions to one line per command, and the reader compares that line with a target, 1.02 for the paced ratio and 20 ms for the unpaced cost. The timing of a single session looks sound to me. The weak part is the step from many sessions to one printed line, along with one check missing at the end of a session.

The first problem is the ratio. The loop in bench collects every wall time in walls, but it overwrites bytes on each pass, so only the last session's count survives. The wire time is then computed from that count and divided into the median of all wall times. The numerator and the denominator can therefore come from different sessions. This is harmless as long as every session moves exactly the same number of bytes, which is probably the usual case, but nothing in the loop checks it or depends on it openly.

An example shows how far this can go. Take three paced sessions of 1200, 1200 and 1248 bytes with wall times of 1265, 1270 and 1325 ms. At 9600 baud and 10 bits per byte, the wire times are 1250, 1250 and 1300 ms. The present lines print 1248 bytes, a wire time of 1300 ms and a median wall time of 1270 ms, which gives a ratio of 0.9769. A ratio below 1 claims that the session beat the wire. With each session compared to its own wire time, the ratios are 1.0120, 1.0160 and 1.0192, and their median is 1.0160.

So each Measurement should supply its own wire time and its own ratio, and bench should keep whole measurements instead of bare wall times. The printed bytes, wire time, wall time and ratio then all become medians over the same runs. For that example, the line shows 1200 bytes, 1250 ms, 1270 ms and 1.0160. When all byte counts are equal, dividing by a common wire time does not change the order, so the median of the ratios equals the median wall time over that wire time. An ordinary series with an odd number of runs therefore prints the same numbers as before.

I also consider rejecting a series whose byte counts differ. That would guarantee a matching denominator, but it would turn a usable measurement into a failure, and a session with a few extra bytes is still a valid session. Dividing the sum of the wall times by the sum of the wire times is another option. It would let one slow run pull the ratio upwards, which is exactly what the median is there to prevent. Pairing the values per session avoids both drawbacks.

The second problem is median itself. It returns the element at size/2 after sorting, and its comment admits that this is the upper middle for an even count. That matters here because main passes repetitions * 4 to the unpaced bench, so the unpaced count is always even and the unpaced cost is always taken from the upper middle. For four runs of 4, 5, 9 and 10 ms, the present function returns 9 ms. The usual median is the mean of 5 and 9, which is 7 ms.

I could instead make the unpaced count odd, but that would only hide the problem, because the user can still ask for an even number of paced runs. Averaging the two middle values in median fixes both benches. An odd count still returns the single middle element, so a single repetition returns its only value. An empty vector would be a problem for either version, but main asks for at least one repetition, and the loop leaves bench as soon as a session fails.

The third problem is the heading. It says "median of %d runs" and passes repetitions, whereas the unpaced lines summarise four times as many sessions. With the default of 5, the heading promises 5 runs while the unpaced figures come from 20. I prefer to state both counts in the heading, and to pass the same variable to the heading and to the bench so that they cannot drift apart. The numbers of sessions themselves stay as they are.

The fourth problem is the result of counting.flush(), which runSession discards. Transport::flush() returns true only when nothing is left to send, and CountingTransport adds to sent when bytes are queued, not when they leave the program. If the flush gives up, the byte total includes bytes that never went out, and the wall time stops too early. Such a session has no valid ratio, so it should return nothing, just as a failed session does. In bench it then prints the existing message that the session failed and the program exits with 1. This is stricter than today, but it only affects runs whose numbers would be wrong anyway.

A few details follow from this. The median of the byte counts can end in a half when the count of runs is even, so the byte field has to accept a double; "%5.0f" prints a whole count with the same width as "%5lld". The worst value still has to be the slowest wall time, so it needs a comparison on wallMs now that the vector holds measurements. A small helper that takes a member of Measurement and returns its median keeps the four summaries alike, and std::invoke lets it accept both data members and member functions. The comment above runSession also has to mention the unsent output.

median is local to this program, so a separate unit test would first need it moved, which I do not think is worth doing here. What deserves pinning down is the arithmetic: 4, 5, 9 and 10 give 7, a single value gives itself, and the three sessions of 1200, 1200 and 1248 bytes give 1.0160. A run with the argument 1 should announce 1 paced and 4 unpaced runs, and the default should announce 5 and 20. The targets, the order of the benches and the exit codes for success and failure need no change.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace mzc;
@@ -29,11 +31,16 @@
 struct Measurement {
     double wallMs = 0;
     qint64 bytes = 0;
+
+    // The least time this session's own bytes take on the wire.
+    double wireMs() const { return LinkProtocol::wireSeconds(bytes) * 1000.0; }
+    // Wall over wire: a 1000 ms wire time and a 1015 ms wall time give 1.015.
+    double ratio() const { return wallMs / wireMs(); }
 };
 
 // A fresh CountingTransport per session makes both counts start at zero. The loop ends on
-// finished, on failed, or after 10 s. It returns nothing when the session does not start or does
-// not succeed.
+// finished, on failed, or after 10 s. It returns nothing when the session does not start, does
+// not succeed, or leaves output that cannot be sent.
 std::optional<Measurement> runSession(Transport& line, SessionCommand command) {
     CountingTransport counting(line);
     QEventLoop loop;
@@ -68,10 +75,11 @@
     loop.exec();
     // Output still buffered is flushed inside the timed span, so the last bytes count in the wall
     // time.
-    counting.flush();
+    const bool drained = counting.flush();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // Covers both failure and the guard firing before any result.
-    if (succeeded != true) {
+    // Covers failure, the guard firing before any result, and output that never left: its bytes
+    // are counted as sent, so neither the total nor the wall time would be right.
+    if (succeeded != true || !drained) {
         return std::nullopt;
     }
     // Bytes are summed over both directions; the caller turns this total into wire time.
@@ -96,10 +104,26 @@
     }
 };
 
-// Takes the values by copy and returns the element at size/2, the upper middle for an even count.
+// Takes the values by copy, at least one of them. An even count has two middle values; the median
+// is their mean.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of one figure of the runs; figure is a data member or a getter of Measurement.
+template <typename Figure>
+double medianOf(const std::vector<Measurement>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measurement& run : runs) {
+        values.push_back(static_cast<double>(std::invoke(figure, run)));
+    }
+    return median(std::move(values));
 }
 
 // One simulator per call, reached through one transport that all sessions share: first every read,
@@ -117,35 +141,37 @@
         return false;
     }
     for (const SessionCommand command : {SessionCommand::Read, SessionCommand::Write}) {
-        std::vector<double> walls;
-        qint64 bytes = 0;
+        std::vector<Measurement> runs;
         for (int i = 0; i < repetitions; ++i) {
             const auto m = runSession(*opened.transport, command);
             if (!m) {
                 std::fprintf(stderr, "session_bench: the session failed\n");
                 return false;
             }
-            walls.push_back(m->wallMs);
-            // Keeps the byte count of the last session, which supplies the wire time set against
-            // the median.
-            bytes = m->bytes;
+            runs.push_back(*m);
         }
         const char* name = command == SessionCommand::Read ? "read" : "write";
-        const double wall = median(walls);
+        const double bytes = medianOf(runs, &Measurement::bytes);
+        const double wall = medianOf(runs, &Measurement::wallMs);
         // The slowest run is printed beside the median, to show spread the median hides.
-        const double worst = *std::max_element(walls.begin(), walls.end());
+        const auto slowest = std::max_element(
+            runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.wallMs < b.wallMs; });
+        const double worst = slowest->wallMs;
         if (paced) {
-            // The ratio is wall over wire: a 1000 ms wire time and a 1015 ms median give 1.015.
-            const double wire = LinkProtocol::wireSeconds(bytes) * 1000.0;
-            std::printf("%-5s  paced    %5lld bytes  wire %8.1f ms  wall %8.1f ms (worst %8.1f)  ratio %.4f "
+            // Each session is set against the wire time of its own bytes before the median is
+            // taken, so sessions of different length do not distort the ratio.
+            const double wire = medianOf(runs, &Measurement::wireMs);
+            const double ratio = medianOf(runs, &Measurement::ratio);
+            std::printf("%-5s  paced    %5.0f bytes  wire %8.1f ms  wall %8.1f ms (worst %8.1f)  ratio %.4f "
                         "(target <= 1.02)\n",
-                        name, static_cast<long long>(bytes), wire, wall, worst, wall / wire);
+                        name, bytes, wire, wall, worst, ratio);
         } else {
             // Unpaced, the line adds no wait, so the median wall time is reported as the program's
             // own cost.
-            std::printf("%-5s  unpaced  %5lld bytes  program cost per session %6.2f ms (worst %6.2f)  "
+            std::printf("%-5s  unpaced  %5.0f bytes  program cost per session %6.2f ms (worst %6.2f)  "
                         "(target <= 20 ms)\n",
-                        name, static_cast<long long>(bytes), wall, worst);
+                        name, bytes, wall, worst);
         }
         // Each result is flushed as it is printed, so it appears even if a later session fails or
         // hangs.
@@ -160,12 +186,14 @@
     QCoreApplication app(argc, argv);
     // At least one repetition; the default is 5.
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // The unpaced bench runs four times as many sessions.
+    const int unpacedRepetitions = repetitions * 4;
     std::printf("sessions through the serial port code against mzc216-sim on a pseudo-terminal, "
-                "median of %d runs\n",
-                repetitions);
-    // The unpaced bench runs four times as many sessions. Through &&, it runs only if the paced
-    // one succeeded, and either failure gives exit code 1.
-    const bool ok = bench(true, repetitions) && bench(false, repetitions * 4);
+                "medians of %d paced and %d unpaced runs\n",
+                repetitions, unpacedRepetitions);
+    // Through &&, the unpaced bench runs only if the paced one succeeded, and either failure gives
+    // exit code 1.
+    const bool ok = bench(true, repetitions) && bench(false, unpacedRepetitions);
     return ok ? 0 : 1;
 }
 
